The Commands box of the demo window can change or remove the chosen item, but it cannot put a new item into a list, so the control's adding member cannot be tried by hand. Please let the user add an item, with the text and colour already entered for "Update chosen", either on top of or at the end of the list named by "Acts on". The status line should say where the item went and how many items the list then has. After an item goes on top, the next Find should start from the first item again.

The last row of the Commands box holds "Update chosen" and "Remove chosen", so a person at the window can alter an item or take one away. No button there adds an item. That leaves out `Additem`, and in particular its placing argument `itemx`, where 0 appends and -1 puts the item first. Putting a line on top is a different case from appending, because the existing items all get new numbers, so I want both within reach of a click.

I give each place its own button rather than one button with a selector beside it. There are only two places, each then takes a single click, and no further setting has to be read. I leave out inserting at an arbitrary number. The spin box goes from -5 to 99, so it can name positions well beyond the end, and I would have to settle what an insertion there means before offering it.

The inputs exist already. "Update chosen" works with `newText` and `newColour`, and a new item needs the same two things, so the new buttons read them as well. The picture argument is -1, and the font is the first entry of `Fonts`, which saves another control. `Additem` takes its text, picture, font and colour by non-const reference and may write to them, so each click fills fresh local variables. Whatever the control writes back is dropped with them, and the two fields keep what the user entered.

The two buttons differ only in `itemx` and in the wording of the message, so one local lambda in `createCommands` serves both. A pair of member functions next to `removeItem` would match the other commands, but they would need declarations in the class, and the job is small enough to stay where the buttons are made. The call still goes through `ask`, so a `ListError` becomes a refusal line under the name "Additem". The success message comes after the call inside the request, so a refused call never shows it.

`lastFound` needs care. `Find` searches from the index after the one it is given, so `lastFound` at 3 means that the next search starts at item 4. If an item then goes on top, the old item 3 becomes item 4, and the next click would report the same item again. Raising `lastFound` by one would be right only if the addition went to the list that was searched, and `lastFound` does not record which list that was. I therefore set it to 0, as editing the pattern does, and the next search starts at item 1. Appending moves no existing item, so there `lastFound` stays as it is.

The box has no room for another row. It is 230 pixels high and its last row starts at 198, so I make it 260 high and start the new row at 228, which keeps the same margin below the buttons. The box then ends at y 420. The status label moves from y 400 to 430 and ends at 452, inside a window that grows from 430 to 460 pixels. The comment that gives the old numbers changes with them, and the spin box comment now calls 40 and 16 starting counts, since either list can grow.

As an example, take "List" with its 40 items and "hint: pot C" in the text field. Today that text can only replace the text of an item that is already there. With the new buttons, "Add at end" should give "Added at the end: the list now counts 41." and "Add on top" after it should give "Added on top: the list now counts 42." The count is whatever `ListCount` returns after the call.

A test should click both buttons for each choice of "Acts on", then compare the count and the text at both ends of that list, and confirm that the other list is unchanged. It should also run Find, add on top, and check that the next Find begins at item 1. How the control treats its chosen index after an insertion on top still has to be checked, because "Update chosen" depends on it.

@@ -3,8 +3,9 @@
  * commands whose buttons call the control's members on whichever list "Acts on" names. fill gives
  * every row a numbered move text, a font that changes every three rows, a colour that changes
  * every row, and item data. Each command runs through ask, so a ListError becomes a line on the
- * status label instead of leaving the slot; say writes every message there. find keeps lastFound
- * between clicks, and editing the pattern resets it.
+ * status label instead of leaving the slot; say writes every message there. The two Add buttons
+ * put a new item at either end of the list. find keeps lastFound between clicks; editing the
+ * pattern or adding on top resets it.
  */
 #include "tools/moveslist_demo/demowindow.h"
 
@@ -67,10 +68,10 @@
 // this note.
 constexpr QRect BelowDropDownPlace(360, 60, 270, 92);
 // The commands also lie inside the drop-down's column of x 360 to 630.
-constexpr QRect CommandsPlace(360, 160, 270, 230);
-// Ends at y 422, inside the 430-pixel window.
-constexpr QRect StatusPlace(10, 400, 620, 22);
-constexpr QSize WindowSize(640, 430);
+constexpr QRect CommandsPlace(360, 160, 270, 260);
+// Ends at y 452, inside the 460-pixel window.
+constexpr QRect StatusPlace(10, 430, 620, 22);
+constexpr QSize WindowSize(640, 460);
 
 // The list is made a child of parent.
 UserControl1* newList(QWidget* parent)
@@ -176,8 +177,8 @@
     place(caseCounts, 130, 108, 110);
 
     itemNumber = new QSpinBox;
-    // The range runs below zero and past both lists' counts of 40 and 16, so ShowItem can be asked
-    // for items that do not exist; ask shows the refusal.
+    // The range runs below zero and past both lists' starting counts of 40 and 16, so ShowItem can
+    // be asked for items that do not exist; ask shows the refusal.
     itemNumber->setRange(-5, 99);
     itemNumber->setValue(12);
     place(itemNumber, 10, 138, 60);
@@ -198,6 +199,30 @@
     auto* remove = new QPushButton(QStringLiteral("Remove chosen"));
     place(remove, 140, 198, 120);
     connect(remove, &QPushButton::clicked, this, &DemoWindow::removeItem);
+
+    // The new item takes the text and colour that Update chosen uses. itemx is the place as
+    // Additem reads it: 0 appends, -1 puts the item first.
+    auto add = [this](int16_t itemx, const QString& where) {
+        ask(QStringLiteral("Additem"), [&] {
+            // Additem may write to its arguments, so each click gives it fresh ones.
+            QString s = newText->text();
+            int16_t ipic = -1;
+            QString font = QString::fromLatin1(Fonts.front());
+            int32_t colour = newColour->currentData().toInt();
+            target().Additem(s, itemx, ipic, font, colour);
+            // An item on top renumbers the others, so the index found last no longer fits.
+            if (itemx == -1)
+                lastFound = 0;
+            say(QStringLiteral("Added %1: the list now counts %2.")
+                    .arg(where, target().ListCount().toText()));
+        });
+    };
+    auto* addOnTop = new QPushButton(QStringLiteral("Add on top"));
+    place(addOnTop, 10, 228, 120);
+    connect(addOnTop, &QPushButton::clicked, this, [add] { add(-1, QStringLiteral("on top")); });
+    auto* addAtEnd = new QPushButton(QStringLiteral("Add at end"));
+    place(addAtEnd, 140, 228, 120);
+    connect(addAtEnd, &QPushButton::clicked, this, [add] { add(0, QStringLiteral("at the end")); });
 
     // Created last but before any say; it stays a direct child of the window, not of the box.
     status = new QLabel(this);
